The service activation tests check each answer once, in a fresh state. They miss what happens as a service comes and goes. Please also cover these cases:

- A socket that refuses the connection, and a service that has stopped after running, both count as not running.
- Two checks by programs of different versions each tell the service their own version.
- When the manager does not know the service, it has still been asked once.
- After a failed start, the next call asks again and reports success.

Without these cases, a regression in any of them would go unnoticed. The existing checks must stay as strict as they are.

The running check is tested today in two states. With no listener on the socket, `isRunning` must be false, and with a listener it must be true. The test then accepts the queued connection and compares the request with the line for version 1.2. That is sound, but it only goes from absent to present, with a single version. A service can also refuse connections or stop, and the program that asks can be upgraded while the service keeps running.

The start tests have a similar gap. `WhereNobodyStartsServicesThePersonDoes` compares only the text with `byHand`. The same text is expected when the data folder is not the service's own, and in that case the manager must not be asked at all. If `startForOutbox` stopped asking the manager and always returned `byHand`, this test would still pass. The failure test makes one call and stops, so it says nothing about what a second attempt does.

For refusal I use the fake's own switch. `MemoryUnixSockets` has `connectErrno`, which makes `connect` fail with the given error number, and the interface documents both "no such file" and "connection refused" as failures of `connect`. The existing first check covers the missing path, which the fake reports as `ENOENT`. Setting `ECONNREFUSED` while a listener exists covers the other failure. I expect false because `isRunning` is documented as telling whether a service takes connections. Its implementation probably handles every `SystemError` alike, which running the new case has to confirm.

In the same test I clear the error and expect true, so that the false result is clearly due to the refusal and not to a broken setup. Then I destroy the listener and expect false again. Destroying it frees the path in the fake, so the last check meets a missing socket after a successful check. An answer remembered from the earlier success would show up here. I use `reset()` on the listener rather than `close()`, because in the fake `close()` alone leaves the path registered.

For the version I extend the existing case instead of writing a separate one. After the check with "1.2" I make another with "1.3" against the same listener, and only then accept. The first accepted connection must carry `{"request":"port","version":"1.2"}` and the second the same line with 1.3, each followed by a newline. Under the present lines a hard-coded "1.2" in the request would pass, while under the new lines the second comparison fails. This also pins down that each check opens a connection of its own, since two accepts must succeed.

These cases would repeat the long `world_.run(ServiceActivation::isRunning(...))` call and the reading code several times. The fixture already wraps `startForOutbox` in `start()`, so I add two helpers in the same spirit. `isRunning` takes a version and derives the socket from the fixture's directories. `nextRequest` accepts one connection and returns what arrives on it. I keep setting up the listener in the tests themselves, because its lifetime is what the second test is about.

The reading code must not become weaker when it moves. Today the buffer holds one byte more than the expected line, which is 36 bytes for the 35-byte line of version 1.2, so that extra output is noticed. The helper does not know the expected text, so it uses 256 bytes and cuts them to the count that `readExact` returns. Any extra byte still makes the comparison fail, and a request that fills the whole buffer would not equal the short line either. `readExact` returns early only when the stream ends, so the comparison still depends on the checking side closing its connection, as it does now.

For the manager that knows no such service, I add a check on the size of `asked()`. The fake starts with the outcome `unknown`, and `startForOutbox` cannot learn that outcome without asking. One recorded question together with `byHand` therefore separates this case from the foreign data folder. I compare the count with `SizeIs(1)` and do not repeat the request text, because the wording of the request already has its own check in the test for a successful start, and repeating it here would only add another place to maintain.

For the failed start I continue the existing test. The first call must still return the full message with "systemd reports: failed" in it. I then set the outcome to `running` and call `start()` again, expecting an empty string and two recorded questions. If a failure were remembered, the second call would return the old message and the count would stay at one. The order matters, because a success followed by a failure would not show that a failure is not remembered.

The supporting changes are small. `ECONNREFUSED` needs `<cerrno>`, which I include directly instead of relying on the fake's header, and `SizeIs` joins the other matcher declarations. The comment about queued connections has to speak of two checks now. The test cases keep their names, and the program itself needs no change, since the new expectations describe behaviour that its interfaces already promise.

@@ -13,11 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace orlinth {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using Outcome = platform::ServiceStart::Outcome;
 
 // The message expected whenever starting is left to the person: when the fake manager is left at
@@ -36,24 +39,50 @@
         return ServiceActivation::startForOutbox(world_.userServices, world_.system.directories);
     }
 
+    // Checks for a service at the socket of the fixture's data folder, as a program of `version`.
+    [[nodiscard]] bool isRunning(const std::string& version) {
+        const platform::Path socket = ServicePresence::socketOf(world_.system.directories);
+        return world_.run(ServiceActivation::isRunning(world_.unixSockets, socket, version));
+    }
+
+    // Accepts the next queued connection and returns what was sent over it. The buffer is far
+    // longer than the requests expected here, so any extra output would show up in the text. It is
+    // then cut to the count readExact returned.
+    [[nodiscard]] std::string nextRequest(platform::Listener& service) {
+        const std::unique_ptr<platform::Stream> stream = world_.run(service.accept(world_.context.get_executor()));
+        Bytes told(256);
+        told.resize(world_.run(stream->readExact(told)));
+        return toText(told);
+    }
+
     fakes::World world_;
 };
 
 TEST_F(ServiceActivationTest, AServiceRunsIfItTakesConnectionsAndIsToldTheVersion) {
     const platform::Path socket = ServicePresence::socketOf(world_.system.directories);
     // Nothing listens yet, so the check reports false rather than waiting.
-    EXPECT_FALSE(world_.run(ServiceActivation::isRunning(world_.unixSockets, socket, "1.2")));
+    EXPECT_FALSE(isRunning("1.2"));
     const auto service = world_.unixSockets.listen(socket, world_.context.get_executor());
-    EXPECT_TRUE(world_.run(ServiceActivation::isRunning(world_.unixSockets, socket, "1.2")));
-    // The listener was not accepting while the check ran; accepting afterwards shows the
-    // connection and its request were queued.
-    const std::unique_ptr<platform::Stream> stream = world_.run(service->accept(world_.context.get_executor()));
-    const std::string expected = "{\"request\":\"port\",\"version\":\"1.2\"}\n";
-    // The buffer holds one byte more than the expected line, so any extra output would show up in
-    // the text. It is then cut to the count readExact returned.
-    Bytes told(expected.size() + 1);
-    told.resize(world_.run(stream->readExact(told)));
-    EXPECT_EQ(toText(told), expected);
+    EXPECT_TRUE(isRunning("1.2"));
+    // A program of another version tells its own, on a connection of its own.
+    EXPECT_TRUE(isRunning("1.3"));
+    // The listener was not accepting while the checks ran; accepting afterwards shows that both
+    // connections and their requests were queued.
+    EXPECT_EQ(nextRequest(*service), "{\"request\":\"port\",\"version\":\"1.2\"}\n");
+    EXPECT_EQ(nextRequest(*service), "{\"request\":\"port\",\"version\":\"1.3\"}\n");
+}
+
+TEST_F(ServiceActivationTest, AServiceThatRefusesOrHasStoppedDoesNotRun) {
+    const platform::Path socket = ServicePresence::socketOf(world_.system.directories);
+    auto service = world_.unixSockets.listen(socket, world_.context.get_executor());
+    world_.unixSockets.connectErrno = ECONNREFUSED;
+    EXPECT_FALSE(isRunning("1.2"));
+    // Without the error the same socket answers, so it was the refusal that counted.
+    world_.unixSockets.connectErrno.reset();
+    EXPECT_TRUE(isRunning("1.2"));
+    // Destroying the listener frees the path; the earlier success must not be remembered.
+    service.reset();
+    EXPECT_FALSE(isRunning("1.2"));
 }
 
 TEST_F(ServiceActivationTest, AServiceThatStartsIsNothingToTell) {
@@ -66,6 +95,8 @@
 
 TEST_F(ServiceActivationTest, WhereNobodyStartsServicesThePersonDoes) {
     EXPECT_EQ(start(), byHand);
+    // Unlike for another data folder, the manager was asked before the person is told.
+    EXPECT_THAT(world_.userServices.asked(), SizeIs(1));
 }
 
 TEST_F(ServiceActivationTest, AServiceThatDoesNotStartIsToldWithTheReason) {
@@ -73,6 +104,10 @@
     world_.userServices.outcome = {.outcome = Outcome::failed, .problem = "systemd reports: failed"};
     EXPECT_EQ(start(), "The Orlinth service cannot be started: systemd reports: failed. Files will be sent once it "
                        "runs. To see what is wrong: `orlinth serve`");
+    // The failure is not remembered: the next call asks again and has nothing to tell.
+    world_.userServices.outcome = {.outcome = Outcome::running};
+    EXPECT_EQ(start(), "");
+    EXPECT_THAT(world_.userServices.asked(), SizeIs(2));
 }
 
 TEST_F(ServiceActivationTest, TheServiceOfAnotherDataFolderIsLeftToThePerson) {
